Message recording goes wrong at its two size limits. A message longer than one entry is cut at a byte count, so a double-byte GBK character standing on the cut ends up half in each entry and neither entry is valid text. Cut between characters instead, even if a message that just fills two entries then loses its end. The list of suppressed messages can also pass its maximum when its last free place meets a message that needs two entries. Keep only the first part there. Once that list is full, reporting should do no position lookups for messages that will be dropped.

PushEntry is where a finished text becomes one or two entries, and it treats the text as plain bytes. It takes text.substr(0, cap) for the first entry and text.substr(cap, cap) for the second, with cap set to SCR_MESSAGE_ENTRY_MAX. The message texts are GBK, in which a Chinese character takes two bytes. Nothing ensures that byte cap is the start of a character.

Call the value of SCR_MESSAGE_ENTRY_MAX N. Take a text of N - 1 ASCII bytes followed by the character 误, which is CE F3 in GBK, and then the letters ab, so N + 3 bytes in all. Today the first entry holds N bytes and ends in a lone CE, and the second holds F3, a and b. A tool that converts each entry to UTF-8 separately gets a bad byte at the end of the first. In the second, F3 may even pair with the a that follows it and turn into a different character.

With the new rule the first entry of that text holds the N - 1 ASCII bytes and the second holds CE F3 61 62. Joined together, the two entries still give the original text, and each one is valid GBK. A text of ASCII characters is cut exactly where it is cut today, because each character is one byte and the first entry still fills all N of them.

I cannot decide this by inspecting only the bytes next to the cut. A GBK trail byte ranges over 0x40 to 0xFE without 0x7F, so it can look like an ASCII letter or like another lead byte. Stepping back one byte whenever the last byte is 0x81 or higher would break characters that end exactly at the limit. The reliable way is to walk forward from a known character start, and EntrySize does this with GbkCharSize. The walk happens only when the text exceeds the limit, and it never goes further than cap bytes.

Malformed input needs a defined answer too, because a message can quote arbitrary bytes from a script. GbkCharSize returns two only for a lead byte in 0x81 to 0xFE followed by a valid trail byte, and one in every other case, including a lead byte that is the last byte of the text. The walk therefore always advances, and a stray byte is kept as it stands. I do not want to replace or drop bad bytes here, since the splitting code only decides where to cut.

The second entry needs the same treatment at its own end, because text beyond two entries is dropped and the drop can also fall inside a character. EntrySize is called again from the end of the first entry, which is a character start by construction. This has one consequence that I accept. If a text is exactly 2N bytes long and a character straddles the first cut, the first entry takes N - 1 bytes, N + 1 bytes remain, and the last character no longer fits. Today all of those bytes are stored, but with a broken character in the middle.

Allowing a third entry would avoid that loss, but the comment in PushEntry says that hosts have always received a long message as two entries, and I keep that contract. The continuation flag and the zero statementAt of the second entry also stay as they are. The clamp on statementAt in the first entry does have to follow the new cut. It uses the smaller of the text size and cap today, which could point one byte past a first entry that holds only N - 1 bytes, so it is now clamped to firstSize.

The second limit is SCR_MAX_SUPPRESSED, which bounds the list that receives messages after the first error when a tool asks to keep them. PushEntry checks that m_suppressed.Count() is below the bound before it chooses the list, and then appends either one or two entries. With the count at SCR_MAX_SUPPRESSED - 1, the check passes, a long message appends both halves, and the count becomes SCR_MAX_SUPPRESSED + 1. The header promises at most SCR_MAX_SUPPRESSED entries, so this is a real overshoot, even though it is only one entry.

In that situation I keep the first entry and drop the continuation, so the count ends at exactly SCR_MAX_SUPPRESSED. Rejecting the whole message would also respect the bound, but the first part normally carries the severity, the file and the line, which is what a reader of the list needs most. It would also leave the last place free for a later, shorter message, so the list would have a hole in the middle of the reading order. The host's own list has no such bound, and the roomForTwo condition leaves it alone.

The rule about where a message goes is written out several times, and the copies do not agree. ReportAtLine and ReportAt return early when an error has been notified and the suppressed list is either not wanted or full. Report tests only whether the list is wanted. Once the list is full, Report still calls LineOf and ColumnOf for a located text, and then ReportAt returns without recording anything. The comment in ReportAtLine itself says that counting characters on a long line is the costly part.

I could add the missing condition to Report and leave the rest, but the same test would then exist in four places with nothing to hold them together. RecordingList states the rule once: the host's list before the first error, the suppressed list while it is wanted and has room, and null otherwise. The three report functions test for null, and PushEntry uses the list that it returns. A private member function would be the more natural form, but it would need a declaration in the class header for something that only these functions use. A function in the unnamed namespace that takes the two flags and the two lists does the same job.

The order of steps in PushEntry matters when the rule moves out. The list must be chosen before m_errorNotified is set, because the first error itself belongs in the host's list. RecordingList is therefore called first, and the block that notifies the host runs only when m_errorNotified is still zero and the text contains the error tag. This matches the present else-if branch. Contains stays a plain byte search, since severity is a separate matter and an aligned search could miss a tag that follows a stray lead byte.

Callers do not have to change. Report and ReportAtLine are used from the lexer and from the declaration readers, and their signatures stay the same. PushMessage also passes through PushEntry, so a finished text pushed by a host is cut by the same rule as a catalogue text. A consumer that joins an entry with its continuation should keep working, provided that it concatenates the two texts and does not assume that the first is exactly N bytes long. That assumption still has to be checked in the tools.

Tests should pin the cut with a double-byte character placed one byte before the limit, exactly ending at the limit, and just after it. In each case the entries should be whole and should join back to the input. An ASCII text of N + 1 bytes should still give N bytes and one byte. For the bound, a test can set SetKeepSuppressed, push one error, fill the suppressed list to one below its maximum and push a long text. It should then find SCR_MAX_SUPPRESSED entries, the last of which is not a continuation. The skipped lookup in Report changes no recorded message, so it needs no test of its own.

@@ -340,6 +340,40 @@
   return part && *part && text.find(part) != std::string::npos;
 }
 
+// The bytes the GBK character at offset `at` of `text` takes: two when a lead byte is followed by
+// a trail byte, one for anything else (ASCII, and a byte that begins no valid pair).
+size_t GbkCharSize(const std::string& text, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x81 || lead > 0xFE || at + 1 >= text.size()) return 1;
+  const unsigned char trail = static_cast<unsigned char>(text[at + 1]);
+  return trail >= 0x40 && trail <= 0xFE && trail != 0x7F ? 2 : 1;
+}
+
+// How many bytes of `text`, from the character that begins at `from`, one entry of at most `cap`
+// bytes takes: all that is left when it fits, else as many whole characters as fit. The text is
+// walked from `from` because a trail byte can look like a lead byte or like ASCII: where a
+// character ends shows only from the characters before it.
+size_t EntrySize(const std::string& text, size_t from, size_t cap) {
+  const size_t left = text.size() - from;
+  if (left <= cap) return left;
+  size_t size = 0;
+  while (size < cap) {
+    const size_t n = GbkCharSize(text, from + size);
+    if (size + n > cap) break;
+    size += n;
+  }
+  return size;
+}
+
+// The list the next message goes to. After the first error nothing more is recorded for the host;
+// reading goes on. Tools may ask for what is dropped, in a list of its own, which takes messages
+// while it has room. Null when the message would be recorded nowhere.
+CScrMessage* RecordingList(bool errorNotified, bool keepSuppressed, CScrMessage& messages,
+                           CScrMessage& suppressed) {
+  if (!errorNotified) return &messages;
+  return keepSuppressed && suppressed.Count() < SCR_MAX_SUPPRESSED ? &suppressed : nullptr;
+}
+
 }  // namespace
 
 void CScriptReader::PushMessage(const char* text) {
@@ -353,13 +387,10 @@
 void CScriptReader::PushEntry(const std::string& text, ScrSeverity sev, const std::string& file,
                               int line, int statementAt, int column, int textId) {
   static long long order = 0;
-  // After the first error nothing more is recorded for the host; reading goes on. Tools may ask
-  // for what is dropped, in a list of its own.
-  CScrMessage* list = &m_messages;
-  if (m_errorNotified) {
-    if (!m_keepSuppressed || m_suppressed.Count() >= SCR_MAX_SUPPRESSED) return;
-    list = &m_suppressed;
-  } else if (Contains(text, ScrText(ScrTextId::word_error_tag))) {
+  // Chosen before the error is noted below: the first error itself belongs to the host's list.
+  CScrMessage* list = RecordingList(m_errorNotified != 0, m_keepSuppressed, m_messages, m_suppressed);
+  if (!list) return;
+  if (!m_errorNotified && Contains(text, ScrText(ScrTextId::word_error_tag))) {
     m_errorNotified = 1;
     if (m_root) {
       CPENotify* n = m_root->SgView()->Notifier();
@@ -367,30 +398,35 @@
       n->NotifyOutput(CurrentModule(), text.c_str());
     }
   }
-  // An entry holds at most SCR_MESSAGE_ENTRY_MAX bytes: a longer text becomes two entries and
-  // whatever is left beyond two is dropped (hosts have always received messages so).
+  // An entry holds at most SCR_MESSAGE_ENTRY_MAX bytes, and whole characters only: a longer text
+  // becomes two entries and whatever is left beyond two is dropped (hosts have always received a
+  // long message as two entries).
   const size_t cap = SCR_MESSAGE_ENTRY_MAX;
+  const size_t firstSize = EntrySize(text, 0, cap);
   ScrMessageEntry first;
-  first.text = text.substr(0, cap);
+  first.text = text.substr(0, firstSize);
   first.severity = sev;
   first.file = file;
   first.line = line;
   first.column = line >= 0 ? column : -1;
-  first.statementAt = std::min(statementAt, static_cast<int>(std::min(text.size(), cap)));
+  first.statementAt = std::min(statementAt, static_cast<int>(firstSize));
   if (line >= 0) first.calledFrom.assign(m_callSites.rbegin(), m_callSites.rend());
   first.includedFrom = m_includedFrom;
   first.textId = textId;
   first.order = ++order;
-  if (text.size() > cap) {
-    ScrMessageEntry second = first;
-    second.text = text.substr(cap, cap);
-    second.continuation = true;
-    second.statementAt = 0;
+  // The tools' list is bounded in entries: when it has room for only one more, the first part,
+  // where the file and line stand, is kept and the rest is dropped.
+  const bool roomForTwo = list != &m_suppressed || m_suppressed.Count() + 1 < SCR_MAX_SUPPRESSED;
+  if (firstSize == text.size() || !roomForTwo) {
     list->Append(std::move(first));
-    list->Append(std::move(second));
-  } else {
-    list->Append(std::move(first));
-  }
+    return;
+  }
+  ScrMessageEntry second = first;
+  second.text = text.substr(firstSize, EntrySize(text, firstSize, cap));
+  second.continuation = true;
+  second.statementAt = 0;
+  list->Append(std::move(first));
+  list->Append(std::move(second));
 }
 
 void CScriptReader::PopMessage() {
@@ -425,7 +461,8 @@
 }
 
 void CScriptReader::Report(ScrTextId id, CScrStream* f, std::initializer_list<ScrArg> args) {
-  if (m_errorNotified && !m_keepSuppressed) return;  // nothing would be recorded
+  // The line and the column are looked up only for a message that will be kept.
+  if (!RecordingList(m_errorNotified != 0, m_keepSuppressed, m_messages, m_suppressed)) return;
   if (!ScrTextIsLocated(id)) {
     ReportAt(id, -1, -1, args);
     return;
@@ -437,7 +474,7 @@
 void CScriptReader::ReportAtLine(ScrTextId id, int line, std::initializer_list<ScrArg> args) {
   // The column is counted only for a message that will be kept: after the first error most are
   // not, and counting characters on a long line is the costly part.
-  if (m_errorNotified && (!m_keepSuppressed || m_suppressed.Count() >= SCR_MAX_SUPPRESSED)) return;
+  if (!RecordingList(m_errorNotified != 0, m_keepSuppressed, m_messages, m_suppressed)) return;
   // The last token read from the current stream, when it stands on that line, is the one the
   // message is about (the token reader keeps only its offset; the column is counted here).
   ReportAt(id, line, ScrTextIsLocated(id) ? ColumnOf(nullptr, line) : -1, args);
@@ -445,7 +482,7 @@
 
 void CScriptReader::ReportAt(ScrTextId id, int line, int column, std::initializer_list<ScrArg> args) {
   // After the first error nothing is recorded (unless kept for tools): do not format either.
-  if (m_errorNotified && (!m_keepSuppressed || m_suppressed.Count() >= SCR_MAX_SUPPRESSED)) return;
+  if (!RecordingList(m_errorNotified != 0, m_keepSuppressed, m_messages, m_suppressed)) return;
   std::vector<ScrArg> all;
   all.reserve(args.size() + 2);
   if (ScrTextIsLocated(id)) {
